The test that compares the commands listed by `kvos --help` with its own table misreads some valid layouts. A command printed without a description gets the line break, and sometimes text after it, as part of its name. A list whose last line has no line feed sends the reading back to the start of the text. Both layouts should give the exact command names, so that a harmless help change causes no false failure.

`ListedCommands` takes each name from the third character of an indented line up to the next space, wherever that space is. This works while a description follows the name on the same line. If a name stands alone, the search runs past the line feed into the following text. The step to the next line has a similar flaw: `help.find('\n', line) + 1` becomes 0 when no line feed is left, because `npos + 1` wraps around, so the next compare looks at the start of the text.

Take `"Commands:\n  b64  numbers\n  info\n  uid  ids\n"`. The present loop finds `b64` and `uid`, but the second name comes out as `"info\n"`, because the next space is the indent of the `uid` line. Compared with a table that says `info`, this fails although nothing is missing. If a blank line and `See kvos` follow `info` instead, the name becomes `"info\n\nSee"`. With the new lines the name is `info` in both cases. For `"  kvos\nCommands:\n  b64  numbers"`, the present loop goes back to position 0 and also inserts `"kvos\nCommands:\n"`; the new loop returns only `b64`.

I end the name at the first space or line feed with `find_first_of`, and I leave the loop when no further line feed exists. When the name itself runs to the end of the text, `end` is `npos`, and `substr` clips the large count to what is left. Splitting the text with a string stream would also work, but it needs another header, and two small corrections to the existing scan are enough. The heading check and the two-space rule stay as they are.

These layouts cannot be produced by running the tool on demand, so I separate the reading of a text from the run. `CommandsIn` takes the help text, and `ListedCommands` passes it the tool's output, so the comparison with the table keeps calling the same function. For lines that have a name followed by a space, the result is the same as before. The cases can then be plain string literals that depend on nothing the tool prints.

The test should pin down a bare name in the middle of the list, before a blank line and at the very end, as well as an unterminated last line in a text that begins with an indent. A missing heading and an empty list should both give an empty set. One behaviour I keep on purpose: a line indented by more than two spaces yields an empty name. Skipping such lines would be more lenient, but it could hide a command that is indented wrongly and absent from the table. The empty name matches no command, so the comparison still fails, and a case records that.

@@ -27,22 +27,27 @@
 
 }
 
-// The commands that `kvos --help` lists.
-std::set<std::string> ListedCommands() {
+// The commands that the help text `help` lists.
+std::set<std::string> CommandsIn(std::string const& help) {
   std::set<std::string> names;
-  std::string help = RunKvos({"--help"}).out;
   // "Commands:\n" is 10 characters, so the first command line starts at at + 10. When the heading
   // is missing, at is npos and the loop stops before any compare.
   std::size_t at = help.find("Commands:\n");
-  for (std::size_t line = at + 10; at != std::string::npos && help.compare(line, 2, "  ") == 0;
-       line = help.find('\n', line) + 1) {
+  for (std::size_t line = at + 10; at != std::string::npos && help.compare(line, 2, "  ") == 0;) {
     // A command line starts with two spaces. The name runs from the third character up to the next
-    // space, and the loop stops at the first line without the two-space indent.
-    std::size_t end = help.find(' ', line + 2);
+    // space or the end of the line, and the loop stops at the first line without the two-space
+    // indent. A deeper indent gives an empty name, which matches no command.
+    std::size_t end = help.find_first_of(" \n", line + 2);
     names.insert(help.substr(line + 2, end - line - 2));
+    std::size_t const next = help.find('\n', line);
+    if (next == std::string::npos) break;  // the last line has no line feed
+    line = next + 1;
   }
   return names;
 }
+
+// The commands that `kvos --help` lists.
+std::set<std::string> ListedCommands() { return CommandsIn(RunKvos({"--help"}).out); }
 
 TEST(KvosTool, EveryCommandHasHelpAndRefusesUnknownOptions) {
   kvtest::TempDir dir;
@@ -107,6 +112,22 @@
   }
 }
 
+// The reading of the command list itself, on texts that the tool need not print.
+TEST(KvosTool, CommandListIsReadLineByLine) {
+  using Names = std::set<std::string>;
+  // A name without a description ends with its line.
+  EXPECT_EQ(CommandsIn("Commands:\n  b64  numbers\n  info\n  uid  ids\n"), (Names{"b64", "info", "uid"}));
+  EXPECT_EQ(CommandsIn("Commands:\n  b64  numbers\n  info\n\nSee kvos\n"), (Names{"b64", "info"}));
+  EXPECT_EQ(CommandsIn("Commands:\n  b64  numbers\n  info"), (Names{"b64", "info"}));
+  // After an unterminated last line the reading does not start again at the top.
+  EXPECT_EQ(CommandsIn("  kvos\nCommands:\n  b64  numbers"), (Names{"b64"}));
+  // No heading, or nothing below it: no commands.
+  EXPECT_EQ(CommandsIn("Usage: kvos\n  b64  numbers\n"), Names());
+  EXPECT_EQ(CommandsIn("Commands:\n"), Names());
+  // A line with a deeper indent is not passed over in silence.
+  EXPECT_EQ(CommandsIn("Commands:\n  b64  numbers\n    info\n"), (Names{"", "b64"}));
+}
+
 // One rule for a text given on the command line that cannot be read:
 // exit status 2, a message, the usage, and no output.
 TEST(KvosTool, UnreadableArgumentTextsExitWithStatus2) {
